When the normalizing iterator meets a normalized chunk that overflows the free room but still fits the arrays, it throws away all the text it holds. Stepping back over that chunk then has to normalize the same text again. Sliding the held text also marks more input as available at the far side even when nothing was dropped, so hasPrevious or hasNext can be true at a real end of the text. Keep as much neighbouring text as fits beside a long chunk, in both reading directions, and let a slide raise those flags only when it really dropped text.

The record holds a window of normalized units between start and limit, and beside each unit the input's state at that boundary. Two things go wrong when the window makes room for another chunk. It gives up more text than it has to, and it forgets whether it gave up any. Both come from how readNext and readPrevious make that room.

The first problem is in the overflow branches. When unorm_next reports U_BUFFER_OVERFLOW_ERROR and length is at most capacity, readNext copies states[limit] to states[0] and sets start, index and limit to 0. Everything already normalized is gone, however little room was missing. readPrevious does the same at the other end, where it puts all three positions at capacity.

Take a capacity of 100, a window at 0..76 made of chunks of one unit, and a next chunk of 60 units. Only 24 units are free, which is less than a quarter, so the window first slides with a cut at 25 and becomes 0..51. That leaves 49 free units, and the chunk overflows. Today the 51 units are dropped and the window ends up as 0..60, although 40 of them would fit beside the chunk. A caller that steps back over the chunk makes readPrevious normalize those units again.

The second problem is the flag. After the quarter slide, readNext sets hasPrevious to true without asking whether anything was dropped, and its comment relies on readPrevious to clear the flag later. Take a window at 40..76 with hasPrevious false, meaning that no input is left in front of it. The free room is 24 units, so the contents slide, but start is already above 25 and nothing is dropped. The window becomes 0..36, and hasPrevious is now true although chars[0] is still the first unit of the text.

The mirror case exists for backward reading. With a window at 20..60 and hasNext false, readPrevious slides the contents to 60..100 and drops nothing, because 60 is below the cut at 75. It then sets hasNext to true. The outward hasNext and hasPrevious probably answer from these flags once index reaches the edge of the window, so a caller can be told that there is more text and then get -1 from the next read. Correcting the flag only after that failed read is too late for a caller who asked first.

Both problems are best solved in the sliding functions, because they are the place that knows the final cut. Inside the branch that moves src away from start, at least one unit is always dropped, so that is where hasPrevious has to become true. If the branch is not taken, the window still begins with the same unit and the old value of the flag is still right. The same holds for hasNext in moveContentsTowardEnd.

For the overflow case I want to reuse these functions instead of writing a second kind of slide. Their delta parameter is awkward for that, since it counts from the front in one function and from the back in the other. I replace it with a position in the window: keepFrom is the first unit that may stay when sliding to the front, and keepTo is the limit of what may stay when sliding to the end. The quarter slides then pass capacity / 4 and capacity - capacity / 4, which are the same cuts as today.

On overflow, at most capacity - length units can stay, and they should be the ones next to the new chunk. For readNext that makes keepFrom equal to limit - (capacity - length). In the example this is 51 - 40 = 11, so 40 units stay at 0..40 and the chunk fills 40..100. For readPrevious keepTo is start + (capacity - length). With a window at 60..100 and a chunk of 70 units in front of it, keepTo is 90, so 30 units stay at 70..100 and exactly 70 units are free in front.

The cut still has to fall on a known boundary, because an entry of UITER_NO_STATE at the edge of the window would make it impossible to continue in that direction. The existing search takes care of this by moving towards the new chunk, so it can only free more room than requested. If position 11 in the example lies inside a chunk whose next boundary is at 14, then 37 units stay instead of 40.

At the extreme, a chunk of exactly capacity units gives a keepFrom equal to limit, or a keepTo equal to start. Nothing stays, and the memmove of length + 1 states carries over the single boundary state that the second attempt needs. That is the result the present code produces by hand for every such overflow. Since length is at most capacity in this branch, keepFrom can never lie above limit, and I state that requirement in the function's comment. A longer chunk still goes to reallocArrays, which I leave alone.

I considered using the exact amount for the quarter slide as well, so that it would drop only what is needed for a quarter to be free. That would be a bad trade. After such a slide the free room is just a quarter, and a chunk of one unit brings it below that again, so nearly every read of plain text would move the whole window. Cutting at a fixed quarter spreads that cost over many reads, and I note this reason in readNext. An overflow needs a chunk longer than the free room, which is at least a quarter, so the exact cut does not have that problem there.

The slide should also place index. Today each caller sets it right after the call, and a comment in the sliding function has to explain that. Reading forward always continues at limit and reading backward at start, so each function has only one correct value for it. With index and the flag handled inside, the overflow branches become single calls, and neither reading function can forget a step.

One side effect needs attention. When a backward read fails, for example for lack of memory, stopReading probably clears hasPrevious although text remains in front. Today a later forward slide sets the flag again by accident, even if it drops nothing. After this change a slide leaves the flag false unless it drops units. I accept that, since the present recovery depends only on where the window happens to lie.

A test should compare the iterator with the fully normalized string in both directions, using a base letter with several dozen combining marks between runs of plain letters, so that the overflow branch runs with text in the window. Chunks of exactly 100 and of more than 100 units belong there too. For the flags, it should start from an input standing in the middle of a text, read back to the start, read forward until the window slides, and return to the first unit by single steps. There hasPrevious must be false before any further call to previous, and the mirrored walk must do the same for hasNext.

@@ -8,8 +8,11 @@
  * it (UITER_NO_STATE inside a chunk). states[start] and states[limit] are
  * always known, so reading can continue in either direction by restoring the
  * input there. Before reading, the contents slide so that a quarter of the
- * capacity is free in the direction of reading; a chunk that does not fit at
- * all makes the arrays grow (by its length plus 100), never shrink.
+ * capacity is free in the direction of reading. A chunk that overflows the
+ * free room pushes out whole chunks at the far side, but no more than it
+ * needs; one that is longer than the arrays makes them grow (by its length
+ * plus 100), never shrink. A slide reports more input at the far side only if
+ * it dropped units there.
  */
 #include "zyl/normalizer.h"
 
@@ -117,49 +120,57 @@
     return true;
 }
 
-/* Slides the contents to the front, dropping at least delta units at a chunk
- * boundary when start is below delta. */
-void moveContentsTowardStart(UNormalizingIterator *uni, int32_t delta) {
+/* Slides the contents to the front for forward reading and leaves index at
+ * limit. Units before keepFrom are dropped, along with the rest of a chunk
+ * that keepFrom would cut. keepFrom must not lie above limit. */
+void moveContentsTowardStart(UNormalizingIterator *uni, int32_t keepFrom) {
     UCharIterator *api = &uni->api;
-    int32_t start = api->start, limit = api->limit;
-    int32_t src = start;
-    // With 100 units, delta 25 and a window at 10..90, the cut is at 25 or the next boundary after
-    // it, which leaves at most 65 units. If start is already 25 or more, sliding alone frees
+    int32_t limit = api->limit;
+    int32_t src = api->start;
+    // With 100 units, keepFrom 25 and a window at 10..90, the cut is at 25 or the next boundary
+    // after it, which leaves at most 65 units. If start is already 25 or more, sliding alone frees
     // enough and nothing is dropped.
-    if (delta > start) {
-        src = delta;
+    if (src < keepFrom) {
+        src = keepFrom;
         // A cut inside a chunk would leave states[start] unknown and block backward reading. The
         // search ends at limit at the latest, where the window becomes empty.
         while (src < limit && uni->states[src] == UITER_NO_STATE) {
             ++src;
         }
-    }
-    memmove(uni->chars, uni->chars + src, (size_t)(limit - src) * sizeof(UChar));
-    memmove(uni->states, uni->states + src, (size_t)(limit - src + 1) * sizeof(uint32_t));
-    // The index is left untouched here and in moveContentsTowardEnd; the reading method sets it
-    // right after the call.
+        // At least one unit was dropped and can be read again from the input. Without a drop the
+        // window still begins with the same unit, so the flag keeps its value.
+        uni->hasPrevious = true;
+    }
+    int32_t length = limit - src;
+    memmove(uni->chars, uni->chars + src, (size_t)length * sizeof(UChar));
+    // One state more than units: the boundary at limit is where reading resumes.
+    memmove(uni->states, uni->states + src, (size_t)(length + 1) * sizeof(uint32_t));
     api->start = 0;
-    api->limit = limit - src;
-}
-
-/* The mirror image: slides the contents to the end of the arrays. */
-void moveContentsTowardEnd(UNormalizingIterator *uni, int32_t delta) {
+    api->index = api->limit = length;
+}
+
+/* The mirror image for backward reading: slides the contents to the end of the
+ * arrays and leaves index at start. Units from keepTo on are dropped, along
+ * with the rest of a chunk that keepTo would cut. keepTo must not lie below
+ * start. */
+void moveContentsTowardEnd(UNormalizingIterator *uni, int32_t keepTo) {
     UCharIterator *api = &uni->api;
-    int32_t start = api->start, limit = api->limit, capacity = uni->capacity;
-    int32_t src = limit;
-    // With 100 units, delta 25 and a window at 10..90, the cut is at 75 or the boundary before it,
-    // so at most 65 units stay and start becomes at least 35.
-    if (capacity - delta < limit) {
-        src = capacity - delta;
+    int32_t start = api->start, capacity = uni->capacity;
+    int32_t src = api->limit;
+    // With 100 units, keepTo 75 and a window at 10..90, the cut is at 75 or the boundary before
+    // it, so at most 65 units stay and start becomes at least 35.
+    if (src > keepTo) {
+        src = keepTo;
         while (src > start && uni->states[src] == UITER_NO_STATE) {
             --src;
         }
+        uni->hasNext = true;
     }
     int32_t length = src - start;
     memmove(uni->chars + capacity - length, uni->chars + start, (size_t)length * sizeof(UChar));
     memmove(uni->states + capacity - length, uni->states + start,
             (size_t)(length + 1) * sizeof(uint32_t));
-    api->start = capacity - length;
+    api->start = api->index = capacity - length;
     api->limit = capacity;
 }
 
@@ -197,11 +208,9 @@
     UCharIterator *api = &uni->api, *iter = uni->iter;
     int32_t capacity = uni->capacity;
     if (capacity - api->limit < capacity / 4) {
+        // Cutting at a fixed quarter, and not just where a quarter becomes free, keeps short
+        // chunks from sliding the contents on nearly every read.
         moveContentsTowardStart(uni, capacity / 4);
-        api->index = api->limit;
-        // Units may have been dropped in front. If there turns out to be nothing to read there,
-        // readPrevious clears the flag again.
-        uni->hasPrevious = true;
     }
     if (!restoreInput(uni, uni->states[api->limit])) {
         return stopReading(uni, true);
@@ -211,13 +220,13 @@
     int32_t length = unorm_next(iter, uni->chars + limit, capacity - limit, uni->mode, 0, true,
                                 nullptr, &errorCode);
     if (errorCode == U_BUFFER_OVERFLOW_ERROR) {
-        // On overflow, length is the size the chunk needs. With 100 units, a chunk of 80 is read
-        // into the emptied arrays, while one of 150 makes them grow to 350 and keeps the contents.
+        // On overflow, length is the size the chunk needs. With 100 units, a chunk of 60 leaves
+        // room for 40 units of the contents, while one of 150 makes the arrays grow to 350 and
+        // keeps all of them.
         if (length <= capacity) {
-            // Drop the contents; the chunk fits the whole arrays.
-            uni->states[0] = uni->states[limit];
-            api->start = api->index = api->limit = 0;
-            uni->hasPrevious = true;
+            // The capacity - length units next to the new chunk may stay. For a chunk as long as
+            // the arrays there are none, and the cut is at limit itself.
+            moveContentsTowardStart(uni, limit - (capacity - length));
         } else if (!reallocArrays(uni, capacity + length + 100, false)) {
             return stopReading(uni, true);
         }
@@ -251,9 +260,7 @@
     UCharIterator *api = &uni->api, *iter = uni->iter;
     int32_t capacity = uni->capacity;
     if (api->start < capacity / 4) {
-        moveContentsTowardEnd(uni, capacity / 4);
-        api->index = api->start;
-        uni->hasNext = true;
+        moveContentsTowardEnd(uni, capacity - capacity / 4);
     }
     if (!restoreInput(uni, uni->states[api->start])) {
         return stopReading(uni, false);
@@ -265,11 +272,9 @@
                                     &errorCode);
     if (errorCode == U_BUFFER_OVERFLOW_ERROR) {
         if (length <= capacity) {
-            // The boundary behind the new chunk has to move along with the emptied window, or its
-            // state would be lost.
-            uni->states[capacity] = uni->states[api->start];
-            api->start = api->index = api->limit = capacity;
-            uni->hasNext = true;
+            // As in readNext, the capacity - length units next to the new chunk may stay. The
+            // state of the boundary behind the chunk moves along with them, or alone if none stay.
+            moveContentsTowardEnd(uni, api->start + (capacity - length));
         } else if (!reallocArrays(uni, capacity + length + 100, true)) {
             return stopReading(uni, false);
         }
